A refused edit should tell the user enough to put it right in one go, and today it does not. When the image has no usable cry table, or a change names an entry that is out of range or already changed, nothing is said about a bad sample or repoint target in the same request. The refusals also leave out figures: a bad sample, an occupied offset and two colliding writes come without sizes, and a write past the end can state too few bytes. Report those problems together, with the bytes asked for and the bytes available. Edits that succeed today must plan exactly as before.

A refused plan is only useful if its problem list lets the user correct the request. Callers such as cli/encode.cpp and cli/import.cpp hand a whole request to PlanEdits, and its contract is to return either the plan or every reason it cannot be done. The present code falls short of that in two ways: some problems are hidden behind others, and some are reported without the numbers that explain them.

The hiding is clearest in Run. If the request needs a table and the model has none, or has an ambiguous one, Run adds a single problem and returns. Nothing after that line is looked at, although whether a sample's bytes match its own header has nothing to do with the table. The same holds for a repoint target that is unaligned or whose header does not lie in the image.

The loops at the end of Run do the same on a smaller scale. PlanCry is called only when the change names no entry or checkIndex accepts its index, and PlanRepoint only when checkIndex accepts. A change with an index past the table, or one whose entry was already seen, therefore gets its index problem and nothing else. The user fixes the index, tries again, and only then learns that the sample is malformed.

I want the checks that do not depend on the entry to run in those cases too. For a cry, that is the comparison of the sample with its header, which I move into CheckSample. For a repoint, it is the three tests at the top of PlanRepoint, which become CheckRepoint. PlanCry and PlanRepoint call the same functions, so a given fault is worded identically whether or not its entry was accepted.

When the table is refused, Run records that in tableRefused and carries on to the loops, but checkIndex is not consulted. Comparing an index with a missing or undecided table would only add noise, because one NoTable or AmbiguousTable problem already covers the whole edit. Changes that name no entry still go through PlanCry, since a write at a given offset does not need an entry. After the loops Run returns, so nothing is reclaimed or placed in free space on behalf of entries that cannot be trusted.

Removing the early return and letting everything run as usual would be simpler to write, but it would read slots from a table that the planner has just declared unusable. Its further problems could then be false. With an ambiguous table there is one smaller caveat. A write at a given offset is still checked against the samples of the table the model currently holds, so its verdict may differ once the user picks another table. The AmbiguousTable problem comes first in the list, which puts the finding in the right light.

The second weakness is missing or wrong figures. BadSample carries only an index. NotFree carries an offset but neither the size wanted nor the free bytes found. TwiceInOnePlan from CheckTarget carries only an index, so it looks exactly like the same entry being named twice, although it means that two samples would be written over each other. Problem already has bytes and room fields, and DoesNotFit and NoFreeSpace fill them with the bytes needed and the bytes available. I can follow that meaning without a new field or a new problem kind.

For targets I compute room once, in ClearBytes: the number of bytes from the start of the write to the first byte it may not touch. The limits are the end of the image, the fixed spans, the guarded spans unless the write is forced, and the claimed spans. The change's own old sample is exempt only among the guarded spans. If it were also exempt among the claimed ones, a second write into the same slot would be told that the slot is clear. I prefer this to measuring the distance to the reported part alone, because a sample may lie in front of the table that is named, and the figure would then promise space that is not there.

Take two writes of 100 bytes each into free space, the first at 0x400 and the second at 0x3C0. The second would end at 0x424, so it overlaps the claimed span and CheckTarget refuses it. At present the problem is TwiceInOnePlan with the index and zeros elsewhere. With the new lines it also has offset 0x3C0, bytes 100 and room 64, because 0x400 is 64 bytes after 0x3C0. A front end can then tell the collision from a repeated entry by its nonzero bytes.

PastEnd has a number that can be wrong, not just missing. SpanAt saturates the end of the span at UINT32_MAX, and CheckTarget reports s.Size(). A 100-byte sample aimed at 0xFFFFFFF0 is therefore reported as 15 bytes. The saturation itself is right, since it keeps the end past the image, so I leave it alone and pass the true size next to the span. The same request then reports 100 bytes and a room of 0.

BadSample needs the size that the header calls for, so I split the header reading out of KindOfSample. An uncompressed header declaring 50 values calls for 16 + 51 = 67 bytes. If the change supplies 66, the current result is a bare BadSample, and the new one says bytes 66 and room 67. When the header is cut short, has an unknown type or counts too many values, it calls for no definite size and room is 0. KindOfSample still accepts a sample exactly when the declared size equals the given size.

For NotFree, the all_of test over the target becomes a count of the leading FF bytes, and the target is free when that count covers the whole span. The decision is the same as before, but the count is now available for the message. A 100-byte sample aimed at 40 bytes of FF followed by data reports bytes 100 and room 40, where today it gives only the offset. The repoint version of PastEnd likewise gains the bytes left before the end of the image, or 0 when the target lies beyond it.

Nothing changes for an edit that can be carried out: each new problem either joins one that already refuses the plan or replaces the same refusal with fuller fields. The order also holds, since the table or index problem is added before the sample or target problem of the same change. Callers will see longer lists for requests with several faults, and nonzero fields where there were zeros. Whether the JSON output and the worded messages pick those fields up by themselves still has to be checked in the front ends, and so does any test that counts the problems of such a request.

Tests should pin down the combinations first. On an image without a table, a request with a malformed sample and an unaligned repoint should give NoTable, BadSample and Unaligned in that order. An index past the table with a malformed sample should give both problems, and a valid sample there should give only IndexPastTable. After that come the figures from the examples above: the colliding pair with room 64, the saturated offset with 100 bytes, and the partly free target with room 40. A last case should confirm that a write filling free space exactly is still accepted, as that is the boundary of the new FF count.

@@ -23,6 +23,13 @@
     return {at, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{at} + size, UINT32_MAX))};
 }
 
+// The FF bytes that `span` starts with, as far as it lies in the image.
+uint32_t FreeBytesAt(ImageBytes image, Span span) {
+    uint32_t at = span.start;
+    while (at < span.end && at < image.size() && image[at] == 0xFF) ++at;
+    return at - span.start;
+}
+
 // Entries of either table whose sample overlaps `span` without starting at
 // `own`: the cries a forced write would run over.
 std::vector<int> EntriesOverlapping(ImageBytes image, const ImageModel& m, Span span, uint32_t own) {
@@ -42,13 +49,25 @@
     return found;
 }
 
+// What a new sample's header calls for: its kind and the bytes it should
+// have. No kind and 0 bytes when the header is cut short, of an unknown type,
+// or counts more values than its kind holds.
+struct DeclaredSample {
+    std::optional<SampleKind> kind;
+    uint32_t bytes = 0;
+};
+DeclaredSample DeclaredBy(const std::vector<uint8_t>& sample) {
+    const Result<SampleHeader> read = ReadSampleHeader(sample, 0);
+    const SampleHeader& h = read.value;
+    if (!read.Ok() || !h.format || h.length > h.format->maxValues) return {};
+    return {h.format->kind, h.format->bytes(h.length)};
+}
+
 // The sample's kind, when its bytes are exactly those of its kind and length.
 std::optional<SampleKind> KindOfSample(const std::vector<uint8_t>& sample) {
-    const Result<SampleHeader> read = ReadSampleHeader(sample, 0);
-    const SampleHeader& h = read.value;
-    if (!read.Ok() || !h.format || h.length > h.format->maxValues) return std::nullopt;
-    if (sample.size() != h.format->bytes(h.length)) return std::nullopt;
-    return h.format->kind;
+    const DeclaredSample declared = DeclaredBy(sample);
+    if (sample.size() != declared.bytes) return std::nullopt;
+    return declared.kind;
 }
 
 struct Planner {
@@ -70,32 +89,60 @@
         return std::any_of(spans.begin(), spans.end(), [&](Span o) { return o.Overlaps(s); });
     }
 
+    // A change's sample, whatever its entry: its kind, or a problem that names
+    // the bytes given and, as room, those its header calls for.
+    std::optional<SampleKind> CheckSample(const CryChange& c) {
+        const std::optional<SampleKind> kind = KindOfSample(c.sample);
+        if (!kind)
+            Add({.kind = PlanProblem::BadSample, .index = c.index, .bytes = c.sample.size(), .room = DeclaredBy(c.sample).bytes});
+        return kind;
+    }
+
+    static bool IsOwn(Span g, const std::optional<Span>& own) {
+        return own && g.start == own->start && g.end == own->end;
+    }
+
+    // The bytes from the start of `s` to the first that a write there may not
+    // touch: the image's end, the header, a table, a sample this plan writes,
+    // or, unless forced, any sample but `own`.
+    uint32_t ClearBytes(Span s, const std::optional<Span>& own, bool force) const {
+        uint32_t end = std::max(s.start, static_cast<uint32_t>(std::min<uint64_t>(s.end, image.size())));
+        const auto stopAt = [&](Span o) {
+            if (o.Overlaps(s)) end = std::min(end, std::max(o.start, s.start));
+        };
+        for (Span o : fixed) stopAt(o);
+        for (Span o : guarded)
+            if (!force && !IsOwn(o, own)) stopAt(o);
+        for (Span o : claimed) stopAt(o);
+        return end - s.start;
+    }
+
     // A span that must lie in the image, word-aligned, clear of the header
-    // and the tables, and of every sample but `own` unless forced.
-    bool CheckTarget(int index, Span s, std::optional<Span> own, bool force) {
+    // and the tables, and of every sample but `own` unless forced. `bytes` is
+    // the size asked for, which a span saturated by SpanAt no longer tells.
+    bool CheckTarget(int index, Span s, uint32_t bytes, std::optional<Span> own, bool force) {
         if (s.start % 4 != 0) {
             Add({.kind = PlanProblem::Unaligned, .index = index, .offset = s.start});
             return false;
         }
+        const uint32_t room = ClearBytes(s, own, force);
         if (s.end > image.size() || s.end < s.start) {
-            Add({.kind = PlanProblem::PastEnd, .index = index, .offset = s.start, .bytes = s.Size()});
+            Add({.kind = PlanProblem::PastEnd, .index = index, .offset = s.start, .bytes = bytes, .room = room});
             return false;
         }
         for (size_t k = 0; k < fixed.size(); ++k) {
             if (fixed[k].Overlaps(s)) {
-                Add({.kind = PlanProblem::Protected, .index = index, .offset = s.start, .bytes = s.Size(), .part = static_cast<ProtectedPart>(k)});
+                Add({.kind = PlanProblem::Protected, .index = index, .offset = s.start, .bytes = bytes, .room = room, .part = static_cast<ProtectedPart>(k)});
                 return false;
             }
         }
-        const auto otherSample = [&](Span g) {
-            return g.Overlaps(s) && !(own && g.start == own->start && g.end == own->end);
-        };
+        const auto otherSample = [&](Span g) { return g.Overlaps(s) && !IsOwn(g, own); };
         if (!force && std::any_of(guarded.begin(), guarded.end(), otherSample)) {
-            Add({.kind = PlanProblem::Protected, .index = index, .offset = s.start, .bytes = s.Size(), .part = SamplePart});
+            Add({.kind = PlanProblem::Protected, .index = index, .offset = s.start, .bytes = bytes, .room = room, .part = SamplePart});
             return false;
         }
         if (OverlapsAny(claimed, s)) {
-            Add({.kind = PlanProblem::TwiceInOnePlan, .index = index});
+            Add({.kind = PlanProblem::TwiceInOnePlan, .index = index, .offset = s.start, .bytes = bytes, .room = room});
             return false;
         }
         claimed.push_back(s);
@@ -202,8 +249,8 @@
         cp.index = c.index;
         cp.replaced = true;
         cp.newBytes = static_cast<uint32_t>(c.sample.size());
-        cp.newKind = KindOfSample(c.sample);
-        if (!cp.newKind) return Add({.kind = PlanProblem::BadSample, .index = c.index});
+        cp.newKind = CheckSample(c);
+        if (!cp.newKind) return;
         const Entry e = ReadEntry(image, model.table, c.index);
         const SampleInfo old = ReadOld(cp);
         const bool fits = old.Sound() && cp.newBytes <= cp.oldBytes;
@@ -227,7 +274,7 @@
                     return Add({.kind = PlanProblem::NotASample, .index = c.index, .offset = e.offset});
                 }
                 const Span s = SpanAt(e.offset, cp.newBytes);
-                if (!CheckTarget(c.index, s, old.Sound() ? std::optional<Span>(old.Bytes()) : std::nullopt, c.force)) return;
+                if (!CheckTarget(c.index, s, cp.newBytes, old.Sound() ? std::optional<Span>(old.Bytes()) : std::nullopt, c.force)) return;
                 if (c.force) cp.overwritten = EntriesOverlapping(image, model, s, e.offset);
                 Place(cp, c, e.offset);
                 cp.sharingChanged = !cp.sharing.empty();
@@ -239,14 +286,14 @@
                 const SampleInfo there = InspectSample(image, c.at);
                 const Span s = SpanAt(c.at, cp.newBytes);
                 const bool intoSample = there.Sound() && cp.newBytes <= there.extent;
-                const bool intoFree = s.end <= image.size() &&
-                                      std::all_of(image.begin() + s.start, image.begin() + s.end, [](uint8_t b) { return b == 0xFF; });
+                const uint32_t freeThere = FreeBytesAt(image, s);
+                const bool intoFree = s.end <= image.size() && freeThere == s.Size();
                 if (s.end <= image.size() && s.start % 4 == 0 && !intoSample && !intoFree && !c.force) {
                     if (there.Sound())
                         return Add({.kind = PlanProblem::DoesNotFit, .index = c.index, .offset = c.at, .bytes = cp.newBytes, .room = there.extent});
-                    return Add({.kind = PlanProblem::NotFree, .index = c.index, .offset = c.at});
+                    return Add({.kind = PlanProblem::NotFree, .index = c.index, .offset = c.at, .bytes = cp.newBytes, .room = freeThere});
                 }
-                if (!CheckTarget(c.index, s, there.Sound() ? std::optional<Span>(there.Bytes()) : std::nullopt, c.force)) return;
+                if (!CheckTarget(c.index, s, cp.newBytes, there.Sound() ? std::optional<Span>(there.Bytes()) : std::nullopt, c.force)) return;
                 if (c.force) cp.overwritten = EntriesOverlapping(image, model, s, c.at);
                 Place(cp, c, c.at);
                 Voiced(cp);
@@ -254,6 +301,21 @@
             }
         }
         plan.cries.push_back(cp);
+    }
+
+    // A repoint's target, whatever its entry: word-aligned, with its header in
+    // the image and, unless forced, a sample there.
+    bool CheckRepoint(const RepointChange& r, const SampleInfo& target) {
+        const uint64_t toEnd = r.target < image.size() ? image.size() - r.target : 0;
+        if (r.target % 4 != 0)
+            Add({.kind = PlanProblem::Unaligned, .index = r.index, .offset = r.target});
+        else if (!target.headerInFile)
+            Add({.kind = PlanProblem::PastEnd, .index = r.index, .offset = r.target, .bytes = SampleHeaderSize, .room = toEnd});
+        else if (!target.Sound() && !r.force)
+            Add({.kind = PlanProblem::NotASample, .index = r.index, .offset = r.target});
+        else
+            return true;
+        return false;
     }
 
     void PlanRepoint(const RepointChange& r) {
@@ -262,9 +324,7 @@
         const Entry e = ReadEntry(image, model.table, r.index);
         if (e.pointsIntoRom) cp.oldOffset = e.offset;
         const SampleInfo target = InspectSample(image, r.target);
-        if (r.target % 4 != 0) return Add({.kind = PlanProblem::Unaligned, .index = r.index, .offset = r.target});
-        if (!target.headerInFile) return Add({.kind = PlanProblem::PastEnd, .index = r.index, .offset = r.target, .bytes = SampleHeaderSize});
-        if (!target.Sound() && !r.force) return Add({.kind = PlanProblem::NotASample, .index = r.index, .offset = r.target});
+        if (!CheckRepoint(r, target)) return;
         cp.newOffset = r.target;
         cp.newBytes = target.Sound() ? target.extent : 0;
         if (target.Sound()) cp.newKind = target.Kind();
@@ -448,8 +508,8 @@
         WarnOfImage();
         const bool needTable = !request.repoints.empty() ||
                                !std::all_of(request.cries.begin(), request.cries.end(), NamesNoEntry);
-        if (needTable && !model.HasTable()) return Add({.kind = PlanProblem::NoTable});
-        if (needTable && model.Ambiguous()) return Add({.kind = PlanProblem::AmbiguousTable});
+        const bool tableRefused = needTable && (!model.HasTable() || model.Ambiguous());
+        if (tableRefused) Add({.kind = model.HasTable() ? PlanProblem::AmbiguousTable : PlanProblem::NoTable});
         // In ProtectedPart order: header, cry table, reverse table.
         fixed = {{0, static_cast<uint32_t>(std::min<uint64_t>(RomHeaderSize, image.size()))},
                  model.HasTable() ? model.TableBytes() : Span{},
@@ -474,12 +534,23 @@
             }
             return true;
         };
+        // A change whose entry cannot be used is not planned, but its sample or
+        // its target is checked all the same, so that one refusal names both.
         for (size_t k = 0; k < request.cries.size(); ++k) {
-            const bool named = NamesNoEntry(request.cries[k]) || checkIndex(request.cries[k].index);
-            if (named && copyOf[k] < 0) PlanCry(k);
-        }
-        for (const RepointChange& r : request.repoints)
-            if (checkIndex(r.index)) PlanRepoint(r);
+            const CryChange& c = request.cries[k];
+            const bool named = NamesNoEntry(c) || (!tableRefused && checkIndex(c.index));
+            if (!named)
+                CheckSample(c);
+            else if (copyOf[k] < 0)
+                PlanCry(k);
+        }
+        for (const RepointChange& r : request.repoints) {
+            if (!tableRefused && checkIndex(r.index))
+                PlanRepoint(r);
+            else
+                CheckRepoint(r, InspectSample(image, r.target));
+        }
+        if (tableRefused) return;  // no slot to reclaim, no cry to place
         const std::vector<Span> reclaimed = Reclaim();
         PlaceInFree(FreePool(reclaimed));
         PointAtCopies();
